When someone reports a user, the list of messages to choose from shows nothing after the time for a message that has no text. A photo, a voice message, a file or a shared contact therefore looks like an empty line, and two of them sent in the same minute cannot be told apart.

Such a choice should say what the message carries: the kind of attachment with its file name or voice length, and the names of shared contacts. It should keep to one line and the existing length limit. Messages with text should read as they do today.

The preview in `reportMessageChoice` starts from `message.text` and nothing else. It copies that string, turns newlines into spaces and shortens the result. `ChatMessage` documents that the text may be empty when cards or an attachment are present, so an empty preview is a normal case for this function and not a sign of bad data. For such a message the code has no words to show, although the message itself has plenty to say.

This matters because the choices go into a selection box in the report dialog, through `messageChoice.addItems(reportMessageChoices(messages))`. The person reporting sees only these strings. An unwanted image is a likely reason to report somebody, and that is exactly the kind of message whose entry is blank after the time. Since the time is in short format, two images sent within one minute normally give the same entry twice.

The natural place for the remedy is the point where `text` gets its value. If a description replaces the missing text there, the existing newline replacement and the limit of `reportPreviewLength` apply to it without a second copy of either. That is useful here, because file names and contact names come from other people and can be long, and a contact name could contain a newline. I therefore choose the description first and leave the steps after it as they are.

I considered describing the attachment for messages with text as well, for example after the text. I decide against it: the text already identifies the message, the description would compete with it for the 70 characters, and entries that read well today would change. The description is used only when `text.trimmed()` is empty. Testing the trimmed text also covers a message of spaces or newlines, which looks just as blank in the list as an empty one.

For attachments, `AttachmentDescriptor` offers a kind, a file name and a duration. An image or a file is best recognised by its name, so the entry reads "Image" or "File" followed by that name. A voice message's file name is probably made up by the recording program and means little to a reader, so its length is the better detail. `voiceDurationText` already produces that format and is declared in a header that is included here. A duration of 0 is the descriptor's default, so I treat it as unknown and show only "Voice message" instead of a length that may be false.

The file name comes from the sender, so I pass it through `cleanedFileName`, which keeps the last path component and drops control characters. Its fallback argument is an empty string in this case. A fallback word such as "attachment" makes sense as a name to save under, but "File: attachment" would suggest that the file is really called that. With an empty result, the small helper `labelled` gives the label alone, so the entry says "File" or "Image" and claims nothing more.

Shared contacts are listed by display name. One card reads "Contact" with the name, and several read as a count followed by the names. The count stands in front on purpose, because a long list of names gets cut at the end and the number should survive that. A card whose display name is blank is shown by its UIN, which identifies the contact anyway. A message may hold both an attachment and cards, so the two parts are joined with a semicolon, the attachment first.

Take a message with empty text and a voice attachment of 65000 milliseconds. At present `text` is the empty string, it is not longer than 70 characters, and the preview stays empty. With the change, `text` becomes "Voice message: 1:05", because `voiceDurationText` gives "1:05" for 65000. A message without text that shares the contacts Anna and Boris goes from an empty preview to "2 contacts: Anna, Boris".

The limit counts the whole description, label included. For a file whose cleaned name has 80 characters, "File: " takes 6 of the 70, so the first 64 characters of the name remain and the ellipsis follows. A name of exactly 64 characters stays whole. I extend the comment on the limit so that it covers descriptions too. The comment at the top of the file should also mention voice durations among the things left to shared helpers, since that becomes true here.

One case keeps its present result: a message with blank text and neither an attachment nor cards. `reportContentText` returns an empty string for it, and the function then leaves `text` untouched, so the entry is as blank as before. Inventing a phrase for it would say nothing that helps to recognise the message. The signature of `reportMessageChoice` stays the same, and each message still gives one string, so the code that fills the dialog needs no adjustment.

A test should pin down one entry per kind: an image and a file with names, a voice message with a length and one with duration 0, one contact, several contacts, and a card without a display name. It should also cover an attachment together with cards, and a text of only spaces beside an attachment. Two guards matter most: a message with text and an attachment must still show just its text, and a long file name must be cut at 70 characters with the label counted. The time should be computed in the test through the same locale, because its format depends on the user's settings.

@@ -1,12 +1,16 @@
 /*
  * Turns messages, application state, image sizes and errors into the words and measures that
  * dialogs show. The functions keep no state between calls. Message times follow the user's locale
- * and time zone, while file names and error descriptions are left to shared helpers.
+ * and time zone, while file names, voice durations and error descriptions are left to shared
+ * helpers.
  */
 #include "app/shell/DialogTexts.h"
 
 #include "app/windows/voice/VoiceFiles.h"
 #include "app/store/ErrorDescription.h"
+
+#include "domain/AttachmentDescriptor.h"
+#include "domain/SharedContactCard.h"
 
 #include "platform/core/UnicodeText.h"
 
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr qsizetype reportPreviewLength = 70;
+
+// A label with its detail, as in "Image: photo.jpg"; the label alone when there is no detail.
+QString labelled(const QString& label, const QString& detail)
+{
+    if (detail.isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + detail;
+}
 
 // The first characters of a text, counted as the user sees them (a flag or an accented
 // letter is one character), so no character is cut in half.
@@ -38,14 +50,58 @@
     return text.left(end);
 }
 
+// An attachment in a few words: the length of a voice message, the name of anything else.
+QString reportAttachmentText(const AttachmentDescriptor& attachment)
+{
+    if (attachment.kind == AttachmentKind::voice) {
+        // A duration of 0 is the descriptor's default, so it is not shown as a length.
+        const quint32 duration = attachment.durationMilliseconds;
+        return labelled(QStringLiteral("Voice message"), duration > 0 ? voiceDurationText(duration) : QString());
+    }
+    const bool image = attachment.kind == AttachmentKind::image;
+    // The name comes from the sender; when nothing usable remains of it, the kind stands alone.
+    return labelled(image ? QStringLiteral("Image") : QStringLiteral("File"),
+                    cleanedFileName(attachment.filename, QString()));
+}
+
+// The shared contacts by name, or by UIN where a card has no name. The count comes first, so it
+// survives when a long list of names is cut.
+QString reportContactsText(const QList<SharedContactCard>& cards)
+{
+    QStringList names;
+    for (const SharedContactCard& card : cards)
+        names.append(card.displayName.trimmed().isEmpty() ? QString::number(card.uin) : card.displayName);
+    QString label = QStringLiteral("Contact");
+    if (cards.size() > 1)
+        label = QString::number(cards.size()) + QStringLiteral(" contacts");
+    return labelled(label, names.join(QStringLiteral(", ")));
+}
+
+// What a message carries besides its text, the attachment first; empty when it carries nothing.
+QString reportContentText(const ChatMessage& message)
+{
+    QStringList parts;
+    if (message.attachment)
+        parts.append(reportAttachmentText(*message.attachment));
+    if (!message.sharedContacts.isEmpty())
+        parts.append(reportContactsText(message.sharedContacts));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString reportMessageChoice(const ChatMessage& message)
 {
     QString text = message.text;
+    // A message without words is described by what it carries, so that its choice is not blank.
+    if (text.trimmed().isEmpty()) {
+        const QString content = reportContentText(message);
+        if (!content.isEmpty())
+            text = content;
+    }
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // A text of exactly 70 characters stays whole; a longer one keeps 70 and gains the ellipsis on
-    // top.
+    // A text or description of exactly 70 characters stays whole; a longer one keeps 70 and gains
+    // the ellipsis on top.
     if (unicode::characterCount(text) > reportPreviewLength)
         text = firstCharacters(text, reportPreviewLength) + QChar(0x2026);
     const QString time = QLocale().toString(message.timestamp.toDateTime().toLocalTime().time(), QLocale::ShortFormat);
